Playing an announcement can leave the turn stuck. When a waiting speech finds no character, the queue moves on. A waiting king, two, jack, queen or suit announcement has no such way out: if the object that should show it is missing, nothing moves the room script on and the hand stops there. Such an announcement should be skipped so that play continues. Please also rework how a played card, the announcements and the draws hold the room script and release it, since each spells this out by hand. Normal play, timing and log lines must stay as they are.

The room script is the clock of the table. A step names the state that comes next, and the script enters that state once its timer is set. When a step starts something that takes time, it passes the script to that worker as its caller, and the worker cues the script at the end. Each step therefore has to guarantee that somebody sets the timer, and I want to check that guarantee in the announcement code first.

PlayNextEvent does not keep it in every case. For an event with waits set, caller is the script, and the final check `if (!e.waits && script)` deliberately leaves the timer alone because the effect is expected to cue the caller. But the king, two, jack and queen cases run their effect only under `if (animation_)`, and the suit case only under `if (eight_)`. If the pointer is null, the case simply breaks. The caller has been handed to nobody, the final check does not apply, and the function still returns 1 as if an event were playing.

The neighbouring branches show what is intended. Speak sets the caller's timer to 0 when no character is found, and the default case of the switch does the same for an unknown kind. So the rule is already that an announcement which cannot be played must not hold the queue. Only the picture and suit kinds miss it. Both members start as nullptr in the class, so the null checks describe a possible state of the object, although on a fully built table the two objects are probably always there.

Take a two as an example: kind EVENT_TWO, a equal to 2, waits equal to 1, and animation_ null. Today the next state is set, "picture draw" is logged, the case does nothing, the final check is false because waits is 1, and the function returns 1 with no call to SetTimer. With the change, the log line is the same, the attempt to start the picture answers false, and the script's timer is set to 0. The script then enters the state it was given and asks for the next event.

The same event with animation_ present must behave as it does now. The actor gets a new VeryCrazyAnimationScript with DrawPicture(2), the stage and the caller. The attempt answers true, waits is 1, and nobody but the animation touches the timer. If waits is 0, the caller is null, the picture still starts, and the script is cued right after the switch, again as today.

The smallest repair would be an else branch with `caller->SetTimer(0)` in each of the five cases. I decide against it because it repeats the weakness: the next kind of announcement could forget its branch just as easily. I prefer each case to record whether its effect has started, with one decision after the switch: cue the script if nothing started or if the event does not wait. The variable starts as false, so a case that does nothing is safe by default, and the default case needs no code of its own.

Speech is the one case that needs care under this scheme. Speak returns void and is public, so its signature stays, and it already cues the caller when there is no character. PlayNextEvent therefore counts a speech as started in every case. Otherwise it would cue the script while a character is still talking and cut the wait short.

The king drives two objects. The indicator turns with a null caller, and only the picture can move the script on. I keep that division. If the animation actor is missing but the indicator exists, the indicator still turns and the queue goes on at once. Rotate does accept a caller, so the turn could carry the wait instead, but that would add a second rule about who cues the script for a table that is incomplete anyway.

The log names of the pictures sit in an array indexed by `e.kind - EVENT_KING`, which forces four event kinds to stay consecutive and in one order. While I rework this block, I move the text into a helper that switches on the kind. The strings stay the same, "picture reverse", "picture draw", "picture skip", "picture queen of spades" and "suit marker" with the suit's name, and a speech still logs nothing. The ordering constraint then goes away.

The same hold-and-release pattern is written by hand elsewhere. PlayCard, Draw and TakePenalty each set the next state and clear the timer under their own null check, and several places set the timer to 0 under another one. Two small file-local functions give those operations a name: HoldScript and CueScript. They are free functions because nothing in them needs the game, and because the class declaration can then stay untouched.

PlayNextEvent itself sets its next state without clearing the timer, and I leave that line alone. Replacing it with HoldScript would look tidier, but it would add a ClearTimer call that is not there today, and I have no reason to alter the timer at that point. The empty-queue branch only exchanges its conditional SetTimer(0) for CueScript.

The order of calls matters for the draws. StartHitScript sets the timer to 0 when there are no cards, so the hold must come first; clearing the timer afterwards would erase that cue. For an order of 0 cards, the present code and the new code both set the next state, clear the timer and then set it to 0. For 3 cards, both attach a CrazyHitScript and leave the timer cleared. TakePenalty also keeps dropping the attached script before it asks the rules for the penalty. Reading RoomScript once there is safe as long as the rules do not replace the room's script, and CrazyRules works on card codes alone.

ShowSuitDialog has one more exit that sets no next state: the return when suitDialog_ is still null right after `new SuitDialog`. A plain new either gives an object or throws, so this branch cannot run. It only suggests that leaving the script without a successor is acceptable there, so I remove it. Opening the dialog does not change.

A test should pin down the missing-object cases, one for each of the five kinds with waits set: PlayNextEvent returns 1 and the script goes on to the given state. It should also check the opposite, that with the object present a waiting event does not cue the script before its effect ends, and that an event without waits cues it at once. For the draws, an order of 0 cards must still lead straight to its next state. A card played at move speed 0 must still land through the timer.

@@ -20,6 +20,69 @@
 
 // Indexed by suit number; the callers mask with 3 to stay inside the four names.
 const char* const kSuitNames[4] = {"spades", "clubs", "diamonds", "hearts"};
+
+// Holds the script where it is and names the state it enters next. It stays there until its timer
+// is set, either by the worker that was given the script as its caller or by CueScript.
+void HoldScript(kelScript* script, int next) {
+    if (!script)
+        return;
+    script->SetNextState(next);
+    script->ClearTimer();
+}
+
+// Sends the script on to its next state. A null script is ignored, so an effect's caller can be
+// given as it is.
+void CueScript(kelScript* script) {
+    if (script)
+        script->SetTimer(0);
+}
+
+// The log's name for the picture of an announcement, or null for a kind that has no picture.
+const char* EventPictureName(int kind) {
+    switch (kind) {
+    case EVENT_KING:
+        return "reverse";
+    case EVENT_TWO:
+        return "draw";
+    case EVENT_JACK:
+        return "skip";
+    case EVENT_QUEEN:
+        return "queen of spades";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the log line of an announcement. False for a kind that is not logged, such as a speech;
+// the text is then left alone.
+bool DescribeEvent(const CrazyEvent& event, char* out, std::size_t size) {
+    if (const char* picture = EventPictureName(event.kind)) {
+        std::snprintf(out, size, "picture %s", picture);
+        return true;
+    }
+    if (event.kind == EVENT_SUIT) {
+        std::snprintf(out, size, "suit marker %s", kSuitNames[event.a & 3]);
+        return true;
+    }
+    return false;
+}
+
+// The two functions below start an effect of the queue and answer whether it started. After true
+// the effect cues the caller at its end; after false nobody does, and the queue has to go on by
+// itself.
+bool StartPicture(kelActor* animation, int picture, const CrazyStage& stage, kelScript* caller) {
+    if (!animation)
+        return false;
+    animation->SetScript(new VeryCrazyAnimationScript(picture, stage, caller));
+    return true;
+}
+
+bool StartSuitMarker(CrazyEight* eight, int suit, const CrazyStage& stage, kelScript* caller) {
+    if (!eight)
+        return false;
+    eight->ShowSuit(suit, stage, caller);
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +184,8 @@
     rules_.PlayCard(code);
     // The landing state is set and the timer cleared before the card moves, so the script stays
     // here until the move or the timer set below sends it on.
-    if (kelScript* s = RoomScript()) {
-        s->SetNextState(STATE_CARD_LANDED);
-        s->ClearTimer();
-    }
+    kelScript* script = RoomScript();
+    HoldScript(script, STATE_CARD_LANDED);
     CrazyPlayer* p = Player(current);
     CrazyHand* hand = p ? p->GetHand() : nullptr;
     if (hand) {
@@ -140,11 +201,10 @@
     // At speed 0 there is no motion to report back to the script, so the card is placed directly
     // and a timer of 0 moves the script on.
     if (card->GetMoveSpeed() != 0) {
-        card->SetMotion(new kelMoveTo(RoomScript(), CrazyTalon::kHomeX, CrazyTalon::kHomeY));
+        card->SetMotion(new kelMoveTo(script, CrazyTalon::kHomeX, CrazyTalon::kHomeY));
     } else {
         card->SetPosition(CrazyTalon::kHomeX, CrazyTalon::kHomeY);
-        if (kelScript* s = RoomScript())
-            s->SetTimer(0);
+        CueScript(script);
     }
     if (hand) {
         bool human = rules_.IsHuman(current);
@@ -188,6 +248,9 @@
 }
 
 // ---- the announcement queue -----------------------------------------------------------
+//
+// While an announcement plays, the room script waits for its effect. An announcement whose effect
+// can't be started is passed over, so that a missing piece of the table never stops the turn.
 
 void CrazyGame::StartQueue() {
     // The saved block has no room for waiting announcements, so saving is turned off before they
@@ -217,8 +280,7 @@
         if (room_)
             room_->IdleChatter(1);
         rules_.SetQueueRunning(0);
-        if (script)
-            script->SetTimer(0);
+        CueScript(script);
         return 0;
     }
     // An event that waits passes the script along, to be moved on by the effect. Otherwise the
@@ -229,53 +291,44 @@
     if (e.kind == EVENT_SUIT && talon_)
         talon_->RefreshThickness();
     CrazyStage stage = Stage();
-    static const char* const kPictures[] = {"reverse", "draw", "skip", "queen of spades"};
-    // kPictures is indexed from EVENT_KING, so the kinds king, two, jack and queen must stay
-    // consecutive and in that order.
-    if (e.kind >= EVENT_KING && e.kind <= EVENT_QUEEN) {
-        char line[48];
-        std::snprintf(line, sizeof line, "picture %s", kPictures[e.kind - EVENT_KING]);
+    char line[48];
+    if (DescribeEvent(e, line, sizeof line))
         Log(line);
-    } else if (e.kind == EVENT_SUIT) {
-        char line[48];
-        std::snprintf(line, sizeof line, "suit marker %s", kSuitNames[e.a & 3]);
-        Log(line);
-    }
+    // Stays false for an unknown kind and for an effect whose object is missing.
+    bool started = false;
     switch (e.kind) {
     case EVENT_SPEECH:
+        // Speak cues the caller itself when there is nobody to speak, so a speech always counts
+        // as started.
         Speak(e.seat, e.a, e.b, caller);
+        started = true;
         break;
     case EVENT_KING:
         // The indicator turns with no caller; of the two effects only the picture can move the
-        // script on.
+        // script on, so only the picture counts as started.
         if (indicator_)
             indicator_->Rotate(e.a, ownSound_, nullptr);
-        if (animation_)
-            animation_->SetScript(new VeryCrazyAnimationScript(kPictureReverse, stage, caller));
+        started = StartPicture(animation_, kPictureReverse, stage, caller);
         break;
     case EVENT_TWO:
-        if (animation_)
-            animation_->SetScript(new VeryCrazyAnimationScript(DrawPicture(e.a), stage, caller));
+        started = StartPicture(animation_, DrawPicture(e.a), stage, caller);
         break;
     case EVENT_JACK:
-        if (animation_)
-            animation_->SetScript(new VeryCrazyAnimationScript(kPictureSkip, stage, caller));
+        started = StartPicture(animation_, kPictureSkip, stage, caller);
         break;
     case EVENT_QUEEN:
-        if (animation_)
-            animation_->SetScript(new VeryCrazyAnimationScript(kPictureQueen, stage, caller));
+        started = StartPicture(animation_, kPictureQueen, stage, caller);
         break;
     case EVENT_SUIT:
-        if (eight_)
-            eight_->ShowSuit(e.a, stage, caller);
+        started = StartSuitMarker(eight_, e.a, stage, caller);
         break;
     default:
-        if (caller)
-            caller->SetTimer(0);
-        break;
-    }
-    if (!e.waits && script)
-        script->SetTimer(0);
+        break;
+    }
+    // The one place that decides whether the queue waits: only for an effect that has started,
+    // and only when the event asks for it.
+    if (!started || !e.waits)
+        CueScript(script);
     return 1;
 }
 
@@ -287,8 +340,8 @@
     BoardCharacter* c = rules_.ValidSeat(seat) ? Character(seat) : nullptr;
     if (c)
         c->DoLipSyncComplete(situation, generic, 0.5, 1.0, caller, 0);
-    else if (caller)
-        caller->SetTimer(0);
+    else
+        CueScript(caller);
 }
 
 // ---- draws, penalties, passes ---------------------------------------------------------
@@ -297,18 +350,18 @@
     kelScript* script = RoomScript();
     if (!script)
         return;
-    // With no cards to draw there is no script to run, and the timer leads straight to the state
+    // With no cards to draw there is no script to run, and the cue leads straight to the state
     // the caller has set.
-    if (cards > 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s draws %d", PositionName(rules_.Current()), cards);
-        Log(line);
-        // While this script is attached CanHumanAct answers false, so the person cannot act in the
-        // middle of a draw.
-        script->SetScript(new CrazyHitScript(this, cards));
-    } else {
-        script->SetTimer(0);
-    }
+    if (cards <= 0) {
+        CueScript(script);
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%s draws %d", PositionName(rules_.Current()), cards);
+    Log(line);
+    // While this script is attached CanHumanAct answers false, so the person cannot act in the
+    // middle of a draw.
+    script->SetScript(new CrazyHitScript(this, cards));
 }
 
 void CrazyGame::Draw(bool fromClick) {
@@ -318,26 +371,24 @@
         Next(STATE_PASS);
         return;
     }
-    if (kelScript* script = RoomScript()) {
+    kelScript* script = RoomScript();
+    if (script)
         script->SetScript(nullptr);
-        script->SetNextState(order.next);
-        // This must come before StartHitScript, which sets the timer to 0 for an order of no
-        // cards; clearing it afterwards would leave the script waiting.
-        script->ClearTimer();
-    }
+    // The hold must come before StartHitScript, which cues the script for an order of no cards;
+    // clearing the timer afterwards would leave the script waiting.
+    HoldScript(script, order.next);
     StartHitScript(order.cards);
 }
 
 void CrazyGame::TakePenalty() {
     // A script still attached is dropped before the penalty is taken, as the drawing script takes
     // its place.
-    if (kelScript* script = RoomScript())
+    kelScript* script = RoomScript();
+    if (script)
         script->SetScript(nullptr);
     DrawOrder order = rules_.TakePenalty();
-    if (kelScript* script = RoomScript()) {
-        script->SetNextState(order.next);
-        script->ClearTimer();
-    }
+    // Before StartHitScript, as in Draw.
+    HoldScript(script, order.next);
     StartHitScript(order.cards);
 }
 
@@ -366,8 +417,6 @@
     // Built at the first eight and kept, so later ones only open it again.
     if (!suitDialog_) {
         suitDialog_ = new SuitDialog;
-        if (!suitDialog_)
-            return;
         suitDialog_->SetPicture(SuitDialog::kPicture);
         suitDialog_->Center();
         suitDialog_->MoveTo(140, 120);
